In `applyXfsInodeItem`, the handling of the logged data fork and the logged attribute fork is written out twice, with the same steps in the same order and only small differences between them. A later correction to one could easily miss the other. State the steps once, with the differences between the forks easy to see. Results, messages and the order of checks must stay as they are.

After `attrAt` has been checked against `forkArea`, `applyXfsInodeItem` handles the two forks in two separate `if` blocks. Each block tests its own bits of `place.fields`, checks that `next` still points at a region, calls `putFork` on `regions[next++]`, and returns `why` if it is set. Only four things differ: the mask, the start of the fork, its size, and the message for a missing fork. The attribute block also has an extra test, `attrAt == 0`. That test makes the blocks look less alike than they are, because all it says is that the inode has no attribute fork.

I want to describe each fork by those four values and run one loop over the two descriptions. A small struct fits the way this code works, and it keeps each message beside the fork it belongs to. The alternative is to move the region counter and the message into `putFork`, but that function already takes five parameters and would need an in-out index as well. I prefer to leave its signature alone, so that it still lays one region over one fork and knows nothing of how regions are counted.

The `attrAt == 0` test becomes a size of 0 for the attribute fork, and the loop treats a size of 0 as a missing fork. This cannot cause a new refusal for the data fork. Its size is `attrAt` when that is non-zero and `forkArea` otherwise, and `forkArea` cannot be 0 at this point, because the check `attrAt >= forkArea` has already returned in that case. The data fork stays first in the array, so it still takes the first fork region and is still written before the attribute fork is examined. A fork whose bits are clear is skipped without advancing `next`.

Take `forkArea` as 336 and `attrAt` as 120, with both forks logged and four regions. Today `regions[2]` goes to `forks` with 120 bytes of room, and `regions[3]` goes to `forks + 120` with 216. The loop passes the same values to `putFork`. Now take `attrAt` as 0, with three regions and only the attribute fork logged. Today `next` is 2, so a region is available, but `attrAt == 0` gives "an inode item without its logged attribute fork". In the loop the attribute size is 0, and the same text comes back before `putFork` is called.

A test should pin down those two cases, plus an item that logs only the attribute fork of an inode with a non-zero `attrAt`, where `regions[2]` must land at `forks + attrAt`. It should also check that an item with data fork bits set but only two regions still gets the data fork message. The replay code calls `applyXfsInodeItem` with the same arguments as before, so nothing else has to change.

@@ -150,6 +150,14 @@
   return nullptr;
 }
 
+// One fork of the inode, as an item may have logged it.
+struct LoggedFork {
+  uint32_t how;  // the fork's bits of the item's fields; 0: not logged
+  unsigned char* at;
+  uint32_t bytes;       // 0: the inode has no such fork
+  const char* missing;  // the answer when it is logged but its region or the fork is absent
+};
+
 // Lays one logged fork over the inode's fork of `forkBytes` bytes at `fork`.
 const char* putFork(const std::vector<unsigned char>& logged, uint32_t how, bool v3,
                     unsigned char* fork, uint32_t forkBytes) {
@@ -216,18 +224,17 @@
   unsigned char* forks = inode + (shape.v3 ? kInodeCoreV3 : kInodeCoreV2);
   const uint32_t attrAt = static_cast<uint32_t>(inode[kOffDiForkOff]) * 8;
   if (attrAt >= forkArea) return "an inode item whose attribute fork lies past the inode";
+  const LoggedFork loggedForks[] = {
+      {place.fields & kLogDFork, forks, attrAt ? attrAt : forkArea,
+       "an inode item without its logged data fork"},
+      {place.fields & kLogAFork, forks + attrAt, attrAt ? forkArea - attrAt : 0,
+       "an inode item without its logged attribute fork"},
+  };
   size_t next = 2;
-  if (place.fields & kLogDFork) {
-    if (next >= regions.size()) return "an inode item without its logged data fork";
-    const char* why = putFork(regions[next++], place.fields & kLogDFork, shape.v3, forks,
-                              attrAt ? attrAt : forkArea);
-    if (why) return why;
-  }
-  if (place.fields & kLogAFork) {
-    if (next >= regions.size() || attrAt == 0)
-      return "an inode item without its logged attribute fork";
-    const char* why = putFork(regions[next++], place.fields & kLogAFork, shape.v3, forks + attrAt,
-                              forkArea - attrAt);
+  for (const LoggedFork& f : loggedForks) {
+    if (f.how == 0) continue;
+    if (next >= regions.size() || f.bytes == 0) return f.missing;
+    const char* why = putFork(regions[next++], f.how, shape.v3, f.at, f.bytes);
     if (why) return why;
   }
   if (shape.v3) sealInode(inode, shape.inodeSize);
